Pens and hatches are sized badly when a picture is drawn at anything but its own scale. A hatched fill shrinks or grows with the picture, so on a small drawing its lines merge into noise. An unevenly stretched picture can also leave lines in the squeezed direction thinner than a pixel. A hatch should keep one screen-like size at any scale, including on high-density screens and printers. A line that would become too thin in one direction should have one even width of at least a pixel. Pens in evenly scaled pictures should look as they do now.

Two kinds of detail depend on how frame units land on the device: the pattern of a hatched brush and the width of a thin pen. The present code only measures the device for the pen, and it does so with a single number. The hatch gets no measurement at all, and the pen's number hides what happens when the two axes are scaled differently.

For hatches, `makeBrush` returns `QBrush(QColor::fromRgb(s.color), hatches[s.hatch])` and sets no transform on it. Qt's hatch patterns are 8 by 8 pixel tiles, and the painter's transform applies to a brush's pattern as well as to the shape it fills. The tile is therefore 8 frame units wide, not 8 pixels wide. The size of a frame unit depends on the file and on the target, so the hatch density is accidental.

Take a picture 3000 units wide drawn 300 pixels wide, which is a scale of 0.1. One repeat of the tile then covers 0.8 pixels, so the painter picks less than one sample from each repeat. The result is speckle or a flat tone instead of lines. At a scale of 3 the same tile covers 24 pixels and the lines become heavy bars. Neither matches a style that describes a fixed, fine hatch.

For pens, `makePen` compares `s.width * deviceScale` with 1.0, where `deviceScale_` is the square root of the determinant, the mean of the two axis scales. That works when both axes have the same scale. `Metafile::Fit::Stretch` ignores the aspect ratio, though, and the picture box draws with whatever fit it is given, so uneven scales are a normal case.

With axis scales of 0.25 and 4 the mean is 1. A pen 2 frame units wide gives 2, passes the test and is set as an ordinary pen of width 2. A vertical line is then 0.5 pixels wide and looks faint, while a horizontal line is 8 pixels thick. This contradicts the comment that promises a pen never thinner than one device pixel.

The hatch needs a brush transform that cancels the painter's. If the pattern's wanted placement on the device is `onDevice`, then `onDevice * toFrame`, with `toFrame` the inverse of the device transform, is the right brush transform. The painter applies its own transform afterwards, and the product is `onDevice` again. At a scale of 0.1 the brush transform scales by 10, and each tile comes out 8 pixels wide on an ordinary screen. Because the whole transform is inverted, a rotation or a mirrored axis set by the caller is cancelled too, and the hatch keeps its direction on the device.

Placement matters as well as size. I keep the pattern anchored where it is today, at the origin of the frame units, so it moves along with the picture. I round that anchor to a whole pixel, so a device offset of 12.4 becomes 12. Without the rounding, an offset ending in one half would put pixel centres exactly on the boundary between two pattern pixels, where a tiny floating-point error could make the line spacing uneven. At a scale of 1 with a whole offset on a 96 dpi device, the brush transform is the identity, and the fill stays as it is now.

A fixed size of one device pixel per pattern pixel would be wrong on dense devices. On a screen with a pixel ratio of 2 the hatch would look half as large, and on a 1200 dpi printer it would be close to solid. I therefore multiply the device's pixel ratio by its logical dpi, divide by 96 and round, with 1 as the minimum. A ratio of 2 at 96 dpi gives 2, and 1200 dpi gives 13. A ratio of 1.5 also gives 2, because a fractional count would make some lines of one hatch wider than others.

I considered drawing my own hatch lines clipped to each shape. That would need separate handling for polygons, ellipses, pies and paths, and it would do the painter's job again. Setting a transform on the brush keeps the Qt patterns and their colours, and leaves the drawing of shapes alone. The transform is fixed when the `Renderer` is constructed, so brushes can still be made once per index, as `setBrush` does now.

For the pen, the smaller axis scale has to decide whether the frame width still works. I take the lengths that the unit x and y vectors have after the transform, and the smaller of those and the mean. The mean belongs in that minimum because a caller's shear can push it below both lengths. Including it also means that every pen that gets a cosmetic one-pixel pen today still gets one.

When the smaller scale says the pen is too thin, a cosmetic pen is used, but its width cannot simply be 1. A pen can be too thin in one direction and several pixels wide on average, and flattening it to one pixel would lose its weight. The width becomes `s.width * deviceScale` clamped between 1 and 32767, the widest pen the painter takes. In the example above both the vertical and the horizontal line become 2 pixels wide. This thickens the vertical line and thins the horizontal one, and I accept that because one even stroke is closer to the drawing than a faint line beside a bar.

Widening the ordinary pen until its thin side reaches one pixel would be the other choice. With scales of 0.25 and 4 that means a width of 4 units, which draws horizontal lines 16 pixels thick. That makes the distortion worse, so I reject it. With even scales the two measures agree, and a pen of width 0.2 at a scale of 3 still gives 0.6 and a one-pixel cosmetic pen.

Some odd inputs need care. A device transform that cannot be inverted gives no usable brush transform, so the hatch falls back to an identity one, which is how it behaves now. A painter without a device counts as one device pixel per pattern pixel. Solid and empty brushes have no pattern and are left alone.

A test should fill a rectangle with a horizontal hatch at scales of 0.1, 1 and 3 and check that the line colour repeats every 8 rows, and every 16 rows on an image with a pixel ratio of 2. Another should stretch a picture with scales of 0.25 and 4 and compare the thickness of a vertical and a horizontal line drawn with a pen of width 2. An evenly scaled case should confirm that pens do not change. Any existing check on exact hatch pixels at another scale still has to be looked at, since those pixels move on purpose.

@@ -3,8 +3,10 @@
  * bounds into the target by the chosen fit and clips to what shows. It maps the bounds onto that
  * frame, then lets a `Renderer` replay the stored steps in record order, all inside one save and
  * restore. The `Renderer` builds each pen and brush at most once per index and keeps the index
- * last set, so unchanged steps skip the painter call. Text is laid out in a large reference font
- * and scaled down, and is drawn only when a `QGuiApplication` exists.
+ * last set, so unchanged steps skip the painter call. Thin pens and hatches are sized against the
+ * device instead of the picture: a pen too thin in either direction gets an even width in device
+ * pixels, and a hatch keeps the size of its pattern at any scale. Text is laid out in a large
+ * reference font and scaled down, and is drawn only when a `QGuiApplication` exists.
  */
 #include <QBrush>
 #include <QColor>
@@ -96,16 +98,21 @@
     return TextFont{f, m.ascent(), m.descent(), m.height()};
 }
 
-QPen makePen(const PenStyle& s, double deviceScale) {
+// `deviceScale` is the mean of the two axis scales, and `leastScale` the smaller of them.
+QPen makePen(const PenStyle& s, double deviceScale, double leastScale) {
     // The low nibble is the line style: 5 draws nothing, 0 to 4 index the table below, and any
     // other value draws solid.
     const unsigned kind = s.style & 0x0F;
     if (kind == 5) return QPen(Qt::NoPen);
     QPen pen(QColor::fromRgb(s.color));
-    // For example, a width of 0.2 frame units at a device scale of 3 is 0.6 pixels, so a one-pixel
-    // cosmetic pen is used.
-    if (s.width * deviceScale < 1.0) {
-        pen.setWidthF(1.0);  // never thinner than one device pixel
+    // An uneven stretch thins the lines of one direction more than those of the other, so the
+    // smaller scale decides. At scales of 0.25 and 4, a width of 2 frame units would leave a
+    // vertical line half a pixel wide and a horizontal one 8 pixels wide.
+    if (s.width * leastScale < 1.0) {
+        // A cosmetic pen is equally wide in all directions. It takes the width at the mean scale,
+        // 2 pixels in the example above, but is never thinner than one device pixel: a width of
+        // 0.2 frame units at an even scale of 3 is 0.6 pixels, and is drawn one pixel wide.
+        pen.setWidthF(std::clamp(s.width * deviceScale, 1.0, 32767.0));
         pen.setCosmetic(true);
     } else {
         pen.setWidthF(std::min(s.width, 32767.0f));  // the widest pen the painter takes
@@ -126,14 +133,49 @@
     return pen;
 }
 
-QBrush makeBrush(const BrushStyle& s) {
+// The screen density at which one pixel of a hatch's pattern covers one device pixel.
+constexpr double kHatchDpi = 96.0;
+
+// How many device pixels one pixel of a hatch's pattern covers, both across and down.
+int hatchDots(const QPainter& p) {
+    const auto* device = p.device();
+    if (!device) return 1;
+    // A dense screen has a pixel ratio above 1, and a printer a high dpi: a ratio of 2 at 96 dpi
+    // gives 2, and 1200 dpi gives 13.
+    const double dots = device->devicePixelRatioF() * device->logicalDpiX() / kHatchDpi;
+    // Only a whole number keeps the lines of one hatch equally wide: 1.5 becomes 2.
+    return std::max(1, static_cast<int>(std::lround(dots)));
+}
+
+// The brush transform that keeps a hatch's pattern at `dots` device pixels per pattern pixel.
+//
+// The painter's transform, `device`, scales a brush's pattern along with the shape it fills. At a
+// scale of 0.1 the 8 pixels of a pattern would shrink to 0.8 and its lines would be lost. The
+// pattern is therefore placed on the device first and taken back to frame units from there, so
+// that the painter's transform brings it to the wanted place again.
+QTransform hatchTransform(const QTransform& device, int dots) {
+    bool invertible = false;
+    const QTransform toFrame = device.inverted(&invertible);
+    if (!invertible) return QTransform();
+    // The pattern starts at the origin of the frame units, so it moves with the picture. The
+    // start is rounded to a whole pixel, which keeps the centres of the device's pixels away from
+    // the edges between pattern pixels, where rounding errors would make the spacing uneven.
+    const QTransform onDevice(dots, 0, 0, dots, std::round(device.dx()), std::round(device.dy()));
+    return onDevice * toFrame;
+}
+
+// `pattern` is the transform for a hatch; the other kinds have no pattern to place.
+QBrush makeBrush(const BrushStyle& s, const QTransform& pattern) {
     static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                                              Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
     switch (s.kind) {
         case BrushKind::None:
             return QBrush(Qt::NoBrush);
-        case BrushKind::Hatched:
-            return QBrush(QColor::fromRgb(s.color), hatches[s.hatch]);
+        case BrushKind::Hatched: {
+            QBrush brush(QColor::fromRgb(s.color), hatches[s.hatch]);
+            brush.setTransform(pattern);
+            return brush;
+        }
         case BrushKind::Solid:
             break;
     }
@@ -147,6 +189,11 @@
         // The square root of the determinant is the mean of the two axis scales: scales of 2 and 8
         // give 4. Frame widths times this approximate device pixels.
         deviceScale_ = std::sqrt(std::abs(t.determinant()));
+        // Each axis scale is the length a unit vector along that axis has on the device; scales of
+        // 2 and 8 give 2 here. The mean takes part because a shear can bring it below both.
+        leastScale_ = std::min(
+            {deviceScale_, std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())});
+        hatch_ = hatchTransform(t, hatchDots(p));
         // Laying out text needs a `QGuiApplication`; under a bare `QCoreApplication`, text steps
         // are skipped.
         canDrawText_ = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -187,14 +234,14 @@
         pen_ = i;
         // The caches are sized to the pools on first use and filled one index at a time.
         if (pens_.empty()) pens_.resize(d_.pens.size());
-        if (!pens_[i]) pens_[i] = makePen(d_.pens[i], deviceScale_);
+        if (!pens_[i]) pens_[i] = makePen(d_.pens[i], deviceScale_, leastScale_);
         p_.setPen(*pens_[i]);
     }
     void setBrush(std::uint32_t i) {
         if (i == brush_) return;
         brush_ = i;
         if (brushes_.empty()) brushes_.resize(d_.brushes.size());
-        if (!brushes_[i]) brushes_[i] = makeBrush(d_.brushes[i]);
+        if (!brushes_[i]) brushes_[i] = makeBrush(d_.brushes[i], hatch_);
         p_.setBrush(*brushes_[i]);
     }
 
@@ -300,7 +347,10 @@
     QPainter& p_;
     const Metafile::Data& d_;
     int inch_;
-    double deviceScale_ = 1;
+    // Device pixels to a frame unit: the mean of both axes, and the smaller of them.
+    double deviceScale_ = 1, leastScale_ = 1;
+    // Set on each hatched brush, so that its pattern is not scaled with the picture.
+    QTransform hatch_;
     bool canDrawText_ = false;
     // A value no pool index reaches, so the first `setPen` or `setBrush` always applies.
     static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
